The G.726 tests send audio only in 20 ms packets of 160 samples, so a codec that is right at that length alone would pass them. Please compare both records with spandsp at 10 and 30 ms as well as 20 ms. Also check, for both records, that a stream whose packet length changes midway codes and decodes exactly like the same audio handled in one call. For G726-32, the capacity checks should also show that a 30 ms packet is refused when there is only room for 20 ms. The existing 20 ms checks should stay.

The comparison with spandsp runs ten frames of 160 samples for each of the two records. Every size in that loop is a literal: 160 samples in, 80 bytes out, 80 bytes back in, 160 samples out. At 8000 Hz this is a 20 ms packet, which matches the `{20}` that the fixture's `encoder` helper always puts into `auenc_param`. The capacity test also encodes 160 samples and decodes 80 bytes wherever it calls the codec.

That leaves a real gap, because packet length is a variable of the interface. `ench` takes a sample count, `dech` takes a byte count, and `auenc_param` has a `ptime` field in milliseconds. A module with 160 or 80 written into one of its handlers would satisfy these checks and still fail with a peer that sends 10 or 30 ms. I have no sign that the module has such a fault, but the tests should be able to show it.

The capacity test illustrates this best. Today a length of 79 for 160 samples must give `ENOMEM`, and a length of 80 must succeed. A handler that compares the capacity with the constant 80, without looking at the sample count, gives exactly those two answers. If I pass 240 samples and a length of 80, that handler accepts the call, whereas a correct one returns `ENOMEM`, since 240 samples of 4 bits need 120 bytes.

For the spandsp comparison I give each row a `ptime` next to its name and packing, and list 10, 20 and 30 ms for both records. I considered a second loop over packet times inside the record loop. It would push the whole body one level deeper and make a simple test harder to read. A flat table of six rows keeps the structure, and each row still gets a new encoder, a new decoder and new reference states, which an adaptive codec needs for a fair comparison.

Inside the loop, `samples` is `8 * r.ptime` and `bytes` is half of that. For the 30 ms rows this gives 240 and 120, and for the 10 ms rows 80 and 40. At 20 ms the result is the familiar 160 and 80. The capacities handed to `ench` and `dech` are exactly `bytes` and `samples`, so the handlers still get no spare room, as in the present loop. The local arrays are sized for the longest packet in the table, which is 30 ms.

The input has to divide evenly into packets at each packet time. The present 1600 samples are 200 ms, which 30 ms does not divide. I therefore take `160 * 12`, which is 1920 samples or 240 ms. That makes 24 packets at 10 ms, 12 at 20 ms and 8 at 30 ms. The 20 ms rows thus compare twelve packets where there are ten now, so the existing coverage grows a little.

The `encoder` helper needs to know the packet time, otherwise the 10 and 30 ms rows would configure an encoder for 20 ms and then feed it something else. I add a `ptime` argument with a default of 20, so a call with only the codec record configures what it does today. The decoder helper needs nothing similar, because `decupdh` takes no packet time: a decoder learns the length from each packet it receives.

A constant packet time per stream does not cover everything. G.726 is adaptive, so the predictor state must carry over from one packet to the next, whatever their lengths are. A peer can change its packet time during a call, and the receiving decoder then gets unequal packets with one and the same state. I want a separate test for that, because a failure there means something different from a failure at a fixed length.

For that test I code 960 samples in a single call and decode the resulting 480 bytes in a single call. A second encoder and decoder then process the same audio as packets of 160, 80, 240 and 480 samples. The four lengths add up to 960, and an assertion on the final position guards that sum if someone alters the list later. Each length is even, so each packet ends on a whole byte and no half byte is left over between calls.

The outputs of the two ways must be identical, both the bytes and the decoded samples. If an encoder restarted its adaptation when the length changed, the first 80 bytes would still agree, and the bytes after them would probably drift apart. The final `memcmp` over all 480 bytes would catch this, and the one over the samples does the same for the decoder.

I could use spandsp as the reference here too. That would need two more reference states and the packing constants, and the row test already ties each record to spandsp at three lengths. The question in the new test is only whether the way the audio is cut matters, and comparing the codec with itself answers that directly. It also lets the test loop over the two names alone. Bytes that are wrong in the same way for both cuts would go unnoticed here, but the spandsp comparison is the place that should find those.

In the capacity test I keep each present check and add the 30 ms case beside it. Encoding 240 samples with a length of 80 must be refused, and with 120 it must succeed and report 120. On the decoding side, 120 bytes with room for 160 samples must be refused, and with room for 240 the call must succeed and report 240. The real arrays grow to 120 bytes and 240 samples. A handler that wrongly accepts the short capacity then produces a plain test failure and does not write past the end of the array.

The input in that test grows from 160 to 240 samples for the same reason. This may alter the audio that the 160-sample calls receive, but those checks look only at return codes and lengths, so their expectations hold. The 30 ms additions stay with G726-32, which is the record this test already uses. The two records differ in nibble order, and the amount of room needed does not depend on that.

The new expectations rest on the handlers using the counts they are given, which the existing checks for 79 bytes and 159 samples suggest but do not prove. The module most probably passes those counts straight to spandsp, and in that case all of this holds. That is still to be confirmed by running the tests. On failure, the trace should name the packet time as well as the record, since the same record now appears in three rows. Finally, the comment at the top describes each test, so it has to mention the packet times and the new stream test.

@@ -2,8 +2,9 @@
  * Checks the two G.726 records at 32 kbit/s, which code the audio alike but pack the 4-bit words
  * into bytes in opposite order. One test rebuilds the expected bytes from spandsp's unpacked
  * words, so it does not depend on the library's own packing. Another compares encoder and decoder
- * with spandsp in both packings, and the last covers capacities and missing arguments. Encoders
- * and decoders are made by fixture helpers and belong to the test that asked for them.
+ * with spandsp in both packings and at several packet times, a third changes the packet length in
+ * the middle of a stream, and the last covers capacities and missing arguments. Encoders and
+ * decoders are made by fixture helpers and belong to the test that asked for them.
  */
 #include "engine/ua/aucodec.h"
 #include "engine/ua/module.h"
@@ -40,9 +41,9 @@
 
     // Returns a value, so a failure can only be recorded with EXPECT; the pointer handed back
     // would then be whatever the handler left in es, null if it was not set.
-    static EncPtr encoder(const struct aucodec* ac)
-    {
-        struct auenc_param prm = {20};
+    static EncPtr encoder(const struct aucodec* ac, uint32_t ptime = 20)
+    {
+        struct auenc_param prm = {ptime};
         struct auenc_state* es = nullptr;
         EXPECT_EQ(0, ac->encupdh(&es, ac, &prm, nullptr));
         return EncPtr(es);
@@ -123,45 +124,94 @@
 // a decoder of one order reads what the encoder of that order wrote.
 TEST_F(G726, BitExactAgainstSpandsp)
 {
-    const std::vector<int16_t> in = codec_signal(160 * 10, 8000, 1, 7);
+    // 240 ms, which is a whole number of packets at each packet time below.
+    const std::vector<int16_t> in = codec_signal(160 * 12, 8000, 1, 7);
     struct Row
     {
         const char* name;
         int packing;
+        uint32_t ptime;
     };
     // Right packing puts the first word in the low bits, as G726-32 wants; left packing puts it in
     // the high bits.
-    for (const Row& r :
-         {Row{"G726-32", G726_PACKING_RIGHT}, Row{"AAL2-G726-32", G726_PACKING_LEFT}}) {
+    const Row rows[] = {
+        {"G726-32", G726_PACKING_RIGHT, 10},
+        {"G726-32", G726_PACKING_RIGHT, 20},
+        {"G726-32", G726_PACKING_RIGHT, 30},
+        {"AAL2-G726-32", G726_PACKING_LEFT, 10},
+        {"AAL2-G726-32", G726_PACKING_LEFT, 20},
+        {"AAL2-G726-32", G726_PACKING_LEFT, 30},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.ptime) + " ms");
         SCOPED_TRACE(r.name);
         const struct aucodec* ac = aucodec_find(r.name, 8000, 1);
         ASSERT_NE(nullptr, ac);
         // New states for each record, ours and the reference alike: the codec adapts as it runs,
         // so both sides must start from the same point.
-        EncPtr enc = encoder(ac);
+        EncPtr enc = encoder(ac, r.ptime);
         DecPtr dec = decoder(ac);
         g726_state_t* ref_enc = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, r.packing);
         g726_state_t* ref_dec = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, r.packing);
-        for (size_t f = 0; f < 10; f++) {
+        // 8 samples to the millisecond and two samples to the byte. The arrays below have room for
+        // the longest packet, 30 ms.
+        const size_t samples = 8 * r.ptime, bytes = samples / 2;
+        for (size_t f = 0; f < in.size() / samples; f++) {
             SCOPED_TRACE(f);
-            uint8_t ref[80], out[80];
-            ASSERT_EQ(80, g726_encode(ref_enc, ref, &in[f * 160], 160));
-            size_t len = sizeof(out);
-            ASSERT_EQ(0, ac->ench(enc.get(), out, &len, &in[f * 160], 160));
-            ASSERT_EQ(80u, len);
-            ASSERT_EQ(0, memcmp(ref, out, 80));
-
-            int16_t ref_pcm[160], pcm[160];
-            ASSERT_EQ(160, g726_decode(ref_dec, ref_pcm, ref, 80));
-            size_t sampc = 160;
+            uint8_t ref[120], out[120];
+            ASSERT_EQ((int)bytes, g726_encode(ref_enc, ref, &in[f * samples], (int)samples));
+            size_t len = bytes;
+            ASSERT_EQ(0, ac->ench(enc.get(), out, &len, &in[f * samples], samples));
+            ASSERT_EQ(bytes, len);
+            ASSERT_EQ(0, memcmp(ref, out, bytes));
+
+            int16_t ref_pcm[240], pcm[240];
+            ASSERT_EQ((int)samples, g726_decode(ref_dec, ref_pcm, ref, (int)bytes));
+            size_t sampc = samples;
             // Decodes our own output, which the comparison above has just shown to equal the
             // reference bytes.
-            ASSERT_EQ(0, ac->dech(dec.get(), pcm, &sampc, out, 80));
-            ASSERT_EQ(160u, sampc);
-            ASSERT_EQ(0, memcmp(ref_pcm, pcm, sizeof(pcm)));
+            ASSERT_EQ(0, ac->dech(dec.get(), pcm, &sampc, out, bytes));
+            ASSERT_EQ(samples, sampc);
+            ASSERT_EQ(0, memcmp(ref_pcm, pcm, samples * sizeof(pcm[0])));
         }
         g726_free(ref_enc);
         g726_free(ref_dec);
+    }
+}
+
+// A peer may change its packet time during a call. Audio cut into packets of unequal length must
+// give the same bytes and samples as the same audio handled in one call.
+TEST_F(G726, PacketLengthChangesMidStream)
+{
+    const std::vector<int16_t> in = codec_signal(960, 8000, 1, 3);
+    for (const char* name : {"G726-32", "AAL2-G726-32"}) {
+        SCOPED_TRACE(name);
+        const struct aucodec* ac = aucodec_find(name, 8000, 1);
+        ASSERT_NE(nullptr, ac);
+        uint8_t whole[480], out[480];
+        int16_t whole_pcm[960], pcm[960];
+        size_t len = 480, sampc = 960;
+        ASSERT_EQ(0, ac->ench(encoder(ac).get(), whole, &len, in.data(), 960));
+        ASSERT_EQ(480u, len);
+        ASSERT_EQ(0, ac->dech(decoder(ac).get(), whole_pcm, &sampc, whole, 480));
+        ASSERT_EQ(960u, sampc);
+
+        // One state on each side for all the packets.
+        EncPtr enc = encoder(ac);
+        DecPtr dec = decoder(ac);
+        size_t pos = 0;
+        for (size_t samples : {160u, 80u, 240u, 480u}) {
+            len = samples / 2;
+            ASSERT_EQ(0, ac->ench(enc.get(), &out[pos / 2], &len, &in[pos], samples));
+            ASSERT_EQ(samples / 2, len);
+            sampc = samples;
+            ASSERT_EQ(0, ac->dech(dec.get(), &pcm[pos], &sampc, &out[pos / 2], len));
+            ASSERT_EQ(samples, sampc);
+            pos += samples;
+        }
+        ASSERT_EQ(in.size(), pos);
+        EXPECT_EQ(0, memcmp(whole, out, sizeof(whole)));
+        EXPECT_EQ(0, memcmp(whole_pcm, pcm, sizeof(whole_pcm)));
     }
 }
 
@@ -171,9 +221,9 @@
     ASSERT_NE(nullptr, ac);
     EncPtr enc = encoder(ac);
     DecPtr dec = decoder(ac);
-    const std::vector<int16_t> in = codec_signal(160, 8000);
-    uint8_t buf[80] = {};
-    int16_t pcm[160];
+    const std::vector<int16_t> in = codec_signal(240, 8000);
+    uint8_t buf[120] = {};
+    int16_t pcm[240];
 
     // One byte less than the 80 that 160 samples need. The length is set again before the next
     // call because it is also an output.
@@ -182,6 +232,12 @@
     len = 80;
     EXPECT_EQ(0, ac->ench(enc.get(), buf, &len, in.data(), 160));
     EXPECT_EQ(80u, len);
+    // The room needed follows the packet: 240 samples take 120 bytes, so 80 are too few.
+    len = 80;
+    EXPECT_EQ(ENOMEM, ac->ench(enc.get(), buf, &len, in.data(), 240));
+    len = 120;
+    EXPECT_EQ(0, ac->ench(enc.get(), buf, &len, in.data(), 240));
+    EXPECT_EQ(120u, len);
     EXPECT_EQ(EINVAL, ac->ench(nullptr, buf, &len, in.data(), 160));
     EXPECT_EQ(EINVAL, ac->ench(enc.get(), buf, &len, nullptr, 160));
 
@@ -191,6 +247,12 @@
     sampc = 160;
     EXPECT_EQ(0, ac->dech(dec.get(), pcm, &sampc, buf, 80));
     EXPECT_EQ(160u, sampc);
+    // Likewise 120 bytes decode to 240 samples, so room for 160 is refused.
+    sampc = 160;
+    EXPECT_EQ(ENOMEM, ac->dech(dec.get(), pcm, &sampc, buf, 120));
+    sampc = 240;
+    EXPECT_EQ(0, ac->dech(dec.get(), pcm, &sampc, buf, 120));
+    EXPECT_EQ(240u, sampc);
     EXPECT_EQ(EINVAL, ac->dech(dec.get(), pcm, &sampc, nullptr, 80));
 
     struct auenc_param prm = {20};
